A save can fail, or lose something quietly, only because a signal arrives at the wrong moment. AtomicFileWriter::Write carries on after an interruption, but creating the temporary file, copying the permissions, and flushing and closing the file in Commit() treat EINTR as a real failure, so the user is told that a sound save failed. An interrupted change of owner is worse: the replaced file can lose its owner without any error. An interruption of these steps, or of the folder flush after the rename, should not spoil a save. Genuine errors must still be reported as now.

Write already treats EINTR as something to repeat: when ::write returns a negative value with that errno, it goes round the loop again. The other system calls on the way to a finished save have no such rule. In Open, any errno from ::open other than EEXIST ends in Fail(errno), and in Commit the results of ::fchmod, ::fsync and ::close go straight to Fail(errno). An interruption there is therefore reported as if the disk or the permissions were at fault.

It costs more than one lost call, because the failure sticks: Commit refuses to run once error_ is set, so a caller cannot simply call it again on the same writer. The tape savers turn a false result into a failed SaveResult carrying Error(), so the user probably reads a message about an interrupted system call for a file that could have been saved. Interruptions are most likely where these calls block for long, such as on network or user-space filesystems, with a signal handler installed without SA_RESTART.

The ownership step is the case that gives no message at all. If the first ::fchown fails for whatever reason, Commit assumes that the system will not let the user give the file away, and falls back to setting the group alone. Take root saving over a file with owner 1000 and group 100, with the first ::fchown interrupted. Today the second call passes -1 as the owner, the new file stays with owner 0, and Commit can still return true. With the interrupted call repeated, the first ::fchown gets its real answer, and the file keeps owner 1000 and group 100. A true EPERM still leads to the fallback.

I put the rule into one small template, RetryInterrupted, which repeats a call while it returns a negative value with errno equal to EINTR and otherwise hands back its result with errno untouched. Copying Write's `continue` into each place would not work well, since most of these calls do not sit in a loop of their own, and in Open a `continue` would also use up one of the 100 attempts and move to another file name. Write can use the same helper, which leaves it one plain error check and the same behaviour.

Repeating ::open with O_EXCL needs a thought, because some filesystem might create the file and still report the interruption. The repeated call then gets EEXIST, which the loop already handles by trying the next number. The worst outcome is an empty temporary file left under the earlier number, which is better than a refused save, and I say so in a comment.

::close must not be repeated. Linux releases the descriptor even when close reports EINTR, so a second call could fail with EBADF or close a descriptor that another thread has just received. By then ::fsync has succeeded, so the bytes are already flushed, and going on to the rename is right. Any other error from ::close still fails the save. I leave ::rename alone, because an interrupted rename may already have happened, and repeating it could then report ENOENT for a save that worked.

After the rename, the folder is opened and flushed so that the rename itself is durable, and errors there are deliberately ignored. An interruption at that point silently skips the flush, so both calls get the same treatment. Their final result stays ignored, because the file is complete by then.

A test should make one call at a time fail with EINTR and then succeed, probably by interposing the system calls, since timing real signals is unreliable. With ::fsync interrupted once, Commit today returns false and Error() is 4 on Linux; afterwards it should return true with Error() at 0. An interrupted ::close should be called exactly once and still end in a rename. An ::fsync that fails with ENOSPC must still make Commit return false with that errno.

@@ -13,6 +13,16 @@
 namespace dravello {
 
 namespace {
+
+// Makes the system call `call` again for as long as a signal interrupts it, and returns its
+// result; when that is negative, errno says why, and is never EINTR. Not for close(), which
+// frees the descriptor even when it is interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
@@ -138,7 +148,11 @@
   const mode_t create_mode = exists_ ? 0600 : 0666;
   for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
     const std::string temp = stem + "." + std::to_string(attempt);
-    fd_ = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, create_mode);
+    // Should an interrupted call have created the file all the same, the repeated one finds it
+    // (EEXIST) and the next number is tried.
+    fd_ = RetryInterrupted([&] {
+      return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, create_mode);
+    });
     if (fd_ >= 0) {
       temp_ = temp;
     } else if (errno != EEXIST) {
@@ -151,11 +165,9 @@
 bool AtomicFileWriter::Write(std::string_view bytes) {
   if (fd_ < 0 || error_ != 0) return Fail(EBADF);
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(errno);
-    }
+    const ssize_t n =
+        RetryInterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+    if (n < 0) return Fail(errno);
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
@@ -166,22 +178,27 @@
   if (exists_) {
     // Owner and group are kept as far as the system lets this user give files away; failing
     // that, the new file is the user's own, as any file the user writes.
-    if (::fchown(fd_, owner_, group_) != 0) {
-      [[maybe_unused]] const int ignored = ::fchown(fd_, static_cast<uid_t>(-1), group_);
-    }
-    if (::fchmod(fd_, mode_) != 0) return Fail(errno);
+    if (RetryInterrupted([&] { return ::fchown(fd_, owner_, group_); }) != 0) {
+      [[maybe_unused]] const int ignored =
+          RetryInterrupted([&] { return ::fchown(fd_, static_cast<uid_t>(-1), group_); });
+    }
+    if (RetryInterrupted([&] { return ::fchmod(fd_, mode_); }) != 0) return Fail(errno);
   }
   // Also the last chance to hear of a write that failed late (a full disk, a network folder).
-  if (::fsync(fd_) != 0) return Fail(errno);
+  if (RetryInterrupted([&] { return ::fsync(fd_); }) != 0) return Fail(errno);
   const int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0) return Fail(errno);
+  // An interrupted close() has freed the descriptor, and the bytes are flushed already: that is
+  // no failure, and closing again could hit a descriptor that another thread has just opened.
+  if (::close(fd) != 0 && errno != EINTR) return Fail(errno);
   if (::rename(temp_.c_str(), target_.c_str()) != 0) return Fail(errno);
   committed_ = true;
   // Make the rename itself durable; the file is already complete whatever happens here.
-  const int dir = ::open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string folder = FolderOf(target_);
+  const int dir = RetryInterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (dir >= 0) {
-    ::fsync(dir);
+    RetryInterrupted([&] { return ::fsync(dir); });
     ::close(dir);
   }
   return true;
